When an emboss band goes into the host's 8-bit colour output with a glue mode that leaves the effect as it is, and without transparency, the finished effect values are already the output bytes. Even so, RenderEmbossBand spreads them into a three-value colour buffer and runs the general store over it. Such bands should have their colour bytes written straight into the output row, both for a single grey relief and for the colour source. The pixels must stay exactly the same. Chunks with over-range effects, and bands with other modes, depths, targets or layouts, must keep their present handling.

The loop in RenderEmbossBand lights a chunk and asks integerEffects for the effects of each plane lit. It then interleaves those effects into e, with three int32_t values per pixel. After that, e may go through the spill, may go through the glue with the source pixels, and always goes through b.store together with an alpha array. That order is right for the general case, because each stage may need to see a whole colour.

For one combination most of this work has no effect. If b.glue is null, the mode leaves the effect alone and the source is never loaded. If nothing in the chunk is above glue.maximum and the source is not grey, the spill is skipped too. What remains is a copy from the effect planes into e, followed by a store that narrows each value to a byte. With 8-bit colour output and no transparency, the alpha values play no part in the result either.

The glue header already describes this situation. StoresPackedColourBytes says whether the chosen store keeps each pixel as the low bytes of its three colour values side by side and nothing else, and it states that a caller that has the bytes may copy them instead. The emboss band is such a caller as soon as its effects are in range, yet it never asks. So I want the band to ask once and then write the bytes itself.

I make this decision per band, where the glue, spill and store functions are already chosen, and keep it in BandGlue as effectBytes. Nothing it depends on changes from chunk to chunk. A new PlanBandGlue fills the struct, so the condition sits next to the three functions it relates to, and RenderEmbossBand does not grow another block of setup.

The condition has several parts, and each guards something specific. The glue must be null, otherwise the source has to be merged in. The source must not be grey, because a grey source has to collapse its colour through the spill even when every value is in range. The target must be kTargetHost: the capture target has a null output pointer here, and the preview has a mask and checkerboard place to consider.

The last two parts concern the layout. I require outputColumnBytes to equal kColourBytes, which is three, and I also require StoresPackedColourBytes to agree. The function's answer probably implies the three-byte column already. Stating it here means that the new loops can advance by a fixed three bytes without relying on that inference. It also excludes 16-bit samples, because their column is an even number of bytes.

The over-range test remains per chunk, since it depends on the lit values. When any effect of a chunk is above glue.maximum, the spill hands part of the excess to the channels that are not over, and narrowing to a byte beforehand would lose that. Such a chunk therefore takes the present route through e, b.spill and b.store. The next chunk of the same band can still go out directly. I expect over-range chunks to be rare for a light value, but the fallback costs nothing to keep.

One alternative would be to write the bytes inside the general store. That would not help, because the store receives e after the interleaving has happened, and it is shared with other renderers. Another would be to let the spill run on e and then write bytes from e for over-range chunks as well. That would add a third route for a case that the existing store already handles correctly, so I prefer two routes that are easy to compare.

The byte writer has two loops. With a single relief, the three channels are the same value, so it reads one plane and writes that value three times. With the colour source, it reads the red, green and blue planes together. The branch on r.colour is outside both loops. The output pointer is restricted, because uint8_t may alias anything and the compiler would otherwise have to reload the planes after each write.

Take a band from column 0 to column 99 with one grey relief, a null glue and a three-byte output column. Suppose that the effect at column 10 is 180. At present, 180 is written to e[30], e[31] and e[32], and b.store then puts it into bytes 30, 31 and 32 of the output row. The band fills 300 integers on the way to 300 bytes. With the direct route, the same three bytes receive 180 from effects[0][10], and e is not touched.

Now take a colour chunk where one pixel has the effects 300, 100 and 50 with a maximum of 255. At present, over becomes true, the spill redistributes the excess and clamps, and the store writes the result. A plain narrowing would turn 300 into 44, which is clearly wrong. Under the new code, over is still true for that chunk, so the direct writer is not used and the pixel gets the same spill and store as before.

The remaining work is to keep the loop readable with two routes in it. I move the effects and their range test into ChunkEffects, the interleaving into InterleaveEffects, and the spill, glue and store into GlueStoreChunk. The source buffer s moves into GlueStoreChunk, the only place that needs it. The order of the stages and their conditions stay as they are. The pixel address is worked out once in the loop, and it remains null for the capture target.

Nothing changes for callers. The signature of RenderEmbossBand stays the same, and the render job that hands it a row with its first and last column needs no new setting. Float data and bands that reach past the output return through the step's own span before the new code is reached. The direct writer therefore only ever sees columns inside the row, and it writes exactly three bytes for each of the n pixels of a chunk.

A test should render the same rows through RenderEmbossBand and through the per-pixel glue step, and compare all output bytes. It should do this for a grey relief and for the colour source, with a band that starts past column 0 and is longer than one chunk. Bytes before the first column and after the last should keep a known fill value. The same comparison with a glue mode that merges, with a four-value output pixel and with a grey host would show that those cases still take the general store.

@@ -16,6 +16,8 @@
 // Rows around the plane point: -1..1 for the 3 x 3 neighbourhood, -2..2 for the sub-samples.
 constexpr int32_t kReach = 2;
 constexpr int32_t kGatherRows = 2 * kReach + 1;
+// Bytes of an output pixel where a band writes its colours itself: red, green and blue side by side.
+constexpr int32_t kColourBytes = 3;
 constexpr float kInverse256 = 1.0f / 256.0f;
 
 
@@ -164,13 +166,86 @@
     return n;
 }
 
+// The integer effects of a chunk's light values, one array per plane lit. True where any lies above the
+// plan's maximum.
+bool ChunkEffects(const EmbossRender& r, const GluePlan& glue, const int32_t values[3][kChunk], int32_t n,
+                  int32_t effects[3][kChunk]) {
+    const int32_t planeCount = r.colour ? 3 : 1;
+    bool over = false;
+    for (int32_t p = 0; p < planeCount; ++p) {
+        r.lanes->integerEffects(values[p], n, r.inverseDivisor, glue.scale, glue.maximum, effects[p]);
+        for (int32_t i = 0; i < n; ++i) over |= effects[p][i] > glue.maximum;
+    }
+    return over;
+}
+
+// A chunk's effects as colours of three values a pixel; a single relief gives all three.
+void InterleaveEffects(const int32_t effects[3][kChunk], bool colour, int32_t n, int32_t* e) {
+    const int32_t* red = effects[0];
+    const int32_t* green = effects[colour ? 1 : 0];
+    const int32_t* blue = effects[colour ? 2 : 0];
+    for (int32_t i = 0; i < n; ++i) {
+        e[3 * i] = red[i];
+        e[3 * i + 1] = green[i];
+        e[3 * i + 2] = blue[i];
+    }
+}
+
+// The same colours straight into output pixels of kColourBytes bytes; every effect must lie in 0..255.
+void WriteEffectBytes(const int32_t effects[3][kChunk], bool colour, int32_t n, uint8_t* __restrict out) {
+    if (!colour) {
+        const int32_t* grey = effects[0];
+        for (int32_t i = 0; i < n; ++i) {
+            const uint8_t v = uint8_t(grey[i]);
+            out[kColourBytes * i] = v;
+            out[kColourBytes * i + 1] = v;
+            out[kColourBytes * i + 2] = v;
+        }
+        return;
+    }
+    const int32_t* red = effects[0];
+    const int32_t* green = effects[1];
+    const int32_t* blue = effects[2];
+    for (int32_t i = 0; i < n; ++i) {
+        out[kColourBytes * i] = uint8_t(red[i]);
+        out[kColourBytes * i + 1] = uint8_t(green[i]);
+        out[kColourBytes * i + 2] = uint8_t(blue[i]);
+    }
+}
+
 // The integer glue and store of a band's rows, chosen once per band.
 struct BandGlue {
     GlueSpanFunction glue;  // null where the mode leaves the effect as it is
     SpillSpanFunction spill;
     StoreSpanFunction store;
     int64_t outputColumnBytes;
+    bool effectBytes;  // effects in range are the output's bytes: nothing to glue, nothing else to store
 };
+
+BandGlue PlanBandGlue(const GluePlan& glue) {
+    const int32_t sampleBytes = glue.depth == kGlueDepth8 ? 1 : 2;
+    BandGlue b{GlueSpanFor(glue.depth, glue.glueMode), SpillSpanFor(glue.greySource), StoreSpanFor(glue),
+               int64_t(glue.outputStride) * sampleBytes, false};
+    // A grey source collapses every colour in the spill, so its effects are not yet what is stored.
+    b.effectBytes = b.glue == nullptr && !glue.greySource && glue.target == kTargetHost &&
+                    b.outputColumnBytes == kColourBytes && StoresPackedColourBytes(glue, b.outputColumnBytes);
+    return b;
+}
+
+// Spills, glues and stores the n colours e of a chunk from column x of the output row on; pixels is the place
+// of the first in the output, null for the capture image.
+void GlueStoreChunk(const GluePlan& glue, const BandGlue& b, bool over, int32_t x, int32_t row, uint8_t* pixels,
+                    int32_t* e, const int32_t* alpha, int32_t n) {
+    // Colours in range need neither spill nor clamp; a grey host collapses every colour.
+    if (over || glue.greySource) b.spill(e, n, glue.maximum);
+    if (b.glue != nullptr) {
+        int32_t s[3 * kChunk];
+        LoadSourceSpan(glue, x, row, s, n);
+        b.glue(e, s, n, glue.tentTable);
+    }
+    const GluePlace place{pixels, x, row, x, row, b.outputColumnBytes};
+    b.store(glue, place, e, alpha, n);
+}
 
 }  // namespace
 
@@ -210,9 +285,7 @@
         return;
     }
     const int32_t row = y < 0 ? 0 : (y > glue.outputHeight - 1 ? glue.outputHeight - 1 : y);
-    const int32_t sampleBytes = glue.depth == kGlueDepth8 ? 1 : 2;
-    const BandGlue b{GlueSpanFor(glue.depth, glue.glueMode), SpillSpanFor(glue.greySource), StoreSpanFor(glue),
-                     int64_t(glue.outputStride) * sampleBytes};
+    const BandGlue b = PlanBandGlue(glue);
     const int64_t rowOffset = glue.target == kTargetPreview ? int64_t(row) * glue.outputRowBytes : 0;
     uint8_t* output = glue.target == kTargetCapture ? nullptr : glue.output + rowOffset;
     // An opaque effect's transparency is the full scale.
@@ -220,32 +293,17 @@
     for (int32_t& a : alpha) a = int32_t(glue.scale);
     const bool identity = IsIdentity(r);
     const ChunkFunction lightChunk = ChunkFunctionFor(r, identity);
-    const int32_t planeCount = r.colour ? 3 : 1;
-    int32_t values[3][kChunk], effects[3][kChunk], e[3 * kChunk], s[3 * kChunk];
+    int32_t values[3][kChunk], effects[3][kChunk], e[3 * kChunk];
     for (int32_t x = first; x <= last;) {
         const int32_t n = LightChunk(r, lightChunk, identity, y, x, last - x + 1, values);
-        bool over = false;
-        for (int32_t p = 0; p < planeCount; ++p) {
-            r.lanes->integerEffects(values[p], n, r.inverseDivisor, glue.scale, glue.maximum, effects[p]);
-            for (int32_t i = 0; i < n; ++i) over |= effects[p][i] > glue.maximum;
-        }
-        const int32_t* red = effects[0];
-        const int32_t* green = effects[r.colour ? 1 : 0];
-        const int32_t* blue = effects[r.colour ? 2 : 0];
-        for (int32_t i = 0; i < n; ++i) {
-            e[3 * i] = red[i];
-            e[3 * i + 1] = green[i];
-            e[3 * i + 2] = blue[i];
-        }
-        // Colours in range need neither spill nor clamp; a grey host collapses every colour.
-        if (over || glue.greySource) b.spill(e, n, glue.maximum);
-        if (b.glue != nullptr) {
-            LoadSourceSpan(glue, x, row, s, n);
-            b.glue(e, s, n, glue.tentTable);
-        }
-        const GluePlace place{output ? output + int64_t(x) * b.outputColumnBytes : nullptr, x, row, x, row,
-                              b.outputColumnBytes};
-        b.store(glue, place, e, alpha, n);
+        const bool over = ChunkEffects(r, glue, values, n, effects);
+        uint8_t* pixels = output ? output + int64_t(x) * b.outputColumnBytes : nullptr;
+        if (b.effectBytes && !over) {
+            WriteEffectBytes(effects, r.colour, n, pixels);
+        } else {
+            InterleaveEffects(effects, r.colour, n, e);
+            GlueStoreChunk(glue, b, over, x, row, pixels, e, alpha, n);
+        }
         x += n;
     }
 }
